When standard input is fed or output is captured as bytes, a waited-for command can keep its caller waiting long after it has ended. A shell line that starts a server in the background and prints one word returns only when the server exits, because the server still holds the pipe. Such a call should return once the command itself has ended, with its exit status and everything it wrote. Whatever a leftover program prints later need not be captured, and unread input may be dropped. Commands that leave nothing behind should give the results they give today.

The cause is in how `pump` decides that it is finished. Its loop runs while any of `in`, `out` and `err` is open, and an output is closed only when `read` returns 0 or fails for good. A pipe gives 0 only when no process holds its write end any more. A program that the command left running inherits that write end, so the end of the command and the end of the pipe are two different events, and the present loop knows only the second one.

Take a shell request with the command `sleep 600 & echo up` and captured output. Today `pump` reads the three bytes `up\n`, and then it calls `poll` with a timeout of -1. The shell exits at once, but `sleep` still has the pipe as its standard output, so nothing happens for about 600 seconds. Only then does `read` return 0, and only after that does `wait_status(pid)` fetch an exit status of 0 that has been ready all along.

The same command with its output appended to a file does not behave like this. With no pipe, `pump` returns at once and only the wait for the child remains, so the caller gets its answer when the shell exits. Capturing bytes should not change when a call ends, so I take the exit of the child as the common rule for both cases.

So `pump` needs a third kind of event, the end of the child, in the same `poll` call as the pipes. A wait before pumping is not possible, since a child blocked on a full pipe would never exit. A poll timeout combined with a non-blocking `waitpid` would work, but it wakes the process repeatedly during every long command, and it adds a delay to each exit that it has to discover. I prefer a descriptor that becomes ready exactly once.

I get that descriptor from a pipe and a thread. `ExitWatch` runs the existing `wait_status` on a thread and then closes the write end `ending`, which makes the read end `ended` ready in `poll`. Waiting for a child on a thread is already what the background path does, so this adds no new mechanism to the code. A process descriptor from the kernel would avoid the thread, but it ties the code to newer Linux versions, and a fallback would be needed anyway.

When `ended` is ready, the order of events gives a useful guarantee. The child has been waited for, so every byte that it wrote is either already read or still sitting in a pipe. `pump` therefore checks `ended` before it serves the other descriptors, closes the input, takes what both output pipes hold and leaves the loop. If the child writes 5000 bytes and exits before `poll` returns, the output event and the exit event arrive together, and those 5000 bytes still reach the result.

Taking the rest needs a limit. Reading until the pipe is empty would not do, because a leftover program that prints constantly could keep refilling it, and a blocking `read` on an empty pipe would bring the original problem back. `take_rest` asks for the byte count with `FIONREAD` and reads only that many. The parent is the only reader of these pipes, so those bytes cannot disappear in between and the reads do not block. Bytes from the leftover program that are already in the pipe are captured too, which is harmless.

With the new lines, the example returns soon after the shell exits, with `up\n` in the output and 0 as the value, while `sleep` continues to run. The counterpart is `(sleep 1; echo late) & echo up`. Today the result holds `up\nlate\n` after about a second, and afterwards it normally holds only `up\n`. That is the intended difference, and a command that needs the late line can end with the shell's own `wait`.

There is a consequence for the leftover program itself. Once the parent closes its read end, a later write to that pipe fails, and with default signal handling SIGPIPE ends the writer. A server that is meant to survive should send its output to a file or to `/dev/null`. I accept this, because keeping the read end open without reading it would only replace the failure with a block once the pipe is full.

Input follows the same rule. `pump` already drops the rest when the write fails because the reader has gone, but a leftover program that holds the read end without reading prevents that failure. If the data is larger than the pipe can hold, the loop then waits for space that never comes. Closing `in` when the child has ended fixes this case as well, and it fits the existing view that a child which stops reading has what it wanted.

The extra pipe can fail to open, for instance when the process is out of descriptors. I open it before the spawn, so that failure is reported as `ProcessResult::system` with its errno and no child is running yet. It is opened only when `feed`, `drain_out` or `drain_err` is in use. A request without any of them goes straight to `wait_status`, so it needs neither the pipe nor the thread.

Starting the thread can fail too, and by then the child is already running. The header promises that this layer raises nothing, so `start` catches `std::system_error` and closes `ended`. `pump` leaves a closed descriptor out of the poll set, so it then reads to end of file as it does today, and `finish` waits for the child directly. The call may be slow in that rare case, but its result is still correct.

The lifetime of the thread needs care, because destroying a joinable `std::thread` terminates the process, and appending to a string can throw when memory runs out. The destructor of `ExitWatch` therefore joins. I declare `watch` ahead of the pipe owners in `run_process`, so that during unwinding the pipes close first. A child blocked on one of them is then released before the join waits for it. On the normal path `finish` joins before it reads `status`, so the two threads never access that value at the same time.

A test should run the `sleep` example with captured output, and check the bytes, the value 0 and a return well before the sleep ends. A second test should capture more than one pipe's worth of output from a command that leaves nothing behind and compare the length, which guards the final read. A third should feed large input to a command that exits without reading while a background program holds the input open. A last one should check that a nonzero exit status still arrives when output is captured, since that status now comes from the thread.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its three standard streams wired as requested, then either waits for
  * it or hands back its process id. run_process builds the argument list, opens files and pipes,
- * spawns, closes its copies of the child's ends and, when waiting, lets pump move the bytes before
- * wait_status collects the exit status. That order matters: a child blocked on a full pipe would
- * never exit if the wait came first. Descriptors sit in Fd owners, so an early return closes
+ * spawns, closes its copies of the child's ends and, when waiting, lets pump move the bytes while
+ * an ExitWatch waits for the child beside it. Neither can go first: a child blocked on a full pipe
+ * would never exit if the wait did, and a program that the child left running can hold a pipe open
+ * long after the child itself has ended. Descriptors sit in Fd owners, so an early return closes
  * whatever was opened so far.
  */
 #include "platform/process.h"
@@ -13,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -87,8 +91,32 @@
   return w;
 }
 
-// Feeds the input and drains both outputs until all are done.
-void pump(Fd& in, const std::string& data, Fd& out, std::string& out_bytes, Fd& err, std::string& err_bytes) {
+// Takes what an output pipe holds at this moment and closes it. The count is asked for first and
+// no more than that is read: reading on to end of file could wait for a program that the child
+// left running, and one that keeps printing could refill the pipe forever. Nobody else reads from
+// the pipe, so the counted bytes are there and the reads do not block.
+void take_rest(Fd& from, std::string& bytes) {
+  int left = 0;
+  if (from.fd >= 0 && ioctl(from.fd, FIONREAD, &left) == 0) {
+    char chunk[READ_CHUNK];
+    while (left > 0) {
+      ssize_t r = ::read(from.fd, chunk, std::min(sizeof chunk, static_cast<size_t>(left)));
+      if (r > 0) {
+        bytes.append(chunk, static_cast<size_t>(r));
+        left -= static_cast<int>(r);
+      } else if (r == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  from.close();
+}
+
+// Feeds the input and drains both outputs until all are done or the child has ended, whichever
+// comes first. `ended` becomes readable when the child has been waited for; with -1 in it, only
+// the pipes decide.
+void pump(const Fd& ended, Fd& in, const std::string& data, Fd& out, std::string& out_bytes, Fd& err,
+          std::string& err_bytes) {
   size_t fed = 0;
   if (in.fd >= 0) {
     // With nothing to feed, closing the pipe at once gives the child end of file. Otherwise it is
@@ -99,16 +127,25 @@
   }
   char chunk[READ_CHUNK];
   while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
-    int in_i = -1, out_i = -1, err_i = -1;
+    int in_i = -1, out_i = -1, err_i = -1, ended_i = -1;
     // Closed descriptors are left out and their index stays -1. With the input already closed,
     // output takes slot 0 and error slot 1.
     if (in.fd >= 0) fds[in_i = n++] = {in.fd, POLLOUT, 0};
     if (out.fd >= 0) fds[out_i = n++] = {out.fd, POLLIN, 0};
     if (err.fd >= 0) fds[err_i = n++] = {err.fd, POLLIN, 0};
+    if (ended.fd >= 0) fds[ended_i = n++] = {ended.fd, POLLIN, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // The child is gone, so all it ever wrote is already read or still in the pipes. Whoever else
+    // holds their other ends is not waited for.
+    if (ended_i >= 0 && fds[ended_i].revents) {
+      in.close();
+      take_rest(out, out_bytes);
+      take_rest(err, err_bytes);
       break;
     }
     // Any event counts, not just POLLOUT: a reader that has gone shows up as an error event, and
@@ -141,6 +178,44 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Waits for the child on a thread of its own, so that pump can poll for the child's end beside
+// the pipes. The thread closes `ending` after the wait, and `ended` then reports a hangup.
+struct ExitWatch {
+  Fd ended, ending;
+  pid_t pid = -1;
+  int status = -1;  // written by the thread, read only after the join
+  std::thread waiter;
+
+  ExitWatch() = default;
+  // A joinable thread must not be destroyed. This join matters only when an exception passes
+  // through; finish has joined otherwise.
+  ~ExitWatch() {
+    if (waiter.joinable()) waiter.join();
+  }
+
+  // Separate from start, so that a failure is known before there is a child.
+  bool open() { return make_pipe(ended, ending); }
+
+  void start(pid_t child) {
+    pid = child;
+    try {
+      waiter = std::thread([this] {
+        status = wait_status(pid);
+        ending.close();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: pump then reads to end of file, and finish does the wait itself.
+      ended.close();
+    }
+  }
+
+  int finish() {
+    if (!waiter.joinable()) return wait_status(pid);
+    waiter.join();
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -202,6 +277,9 @@
   bool wait = rq.wait || rq.console || rq.input.kind != ProcessStream::none ||
               rq.output.kind != ProcessStream::none || rq.error.kind != ProcessStream::none;
 
+  // Declared before the pipes and so destroyed after them: should an exception pass through, they
+  // are closed first, and a child blocked on one is released before the watch joins its thread.
+  ExitWatch watch;
   // The child's ends, and the parent's ends of the pipes.
   Fd child_in, child_out, child_err, feed, drain_out, drain_err, null_dev;
   if (!rq.console) {
@@ -254,6 +332,14 @@
     }
   }
 
+  // Without a pipe there is nothing to pump, and a plain wait is enough.
+  bool piped = feed.fd >= 0 || drain_out.fd >= 0 || drain_err.fd >= 0;
+  if (piped && !watch.open()) {
+    rs.failure = ProcessResult::system;
+    rs.error_number = errno;
+    return;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int targets[3] = {child_in.fd, child_out.fd, child_err.fd};
@@ -284,7 +370,7 @@
     return;
   }
   // While the parent still held a write end of an output pipe, reading it would never reach end of
-  // file and pump would not finish.
+  // file, and pump would have only the exit watch to end it.
   child_in.close();
   child_out.close();
   child_err.close();
@@ -296,10 +382,15 @@
     rs.value = pid;
     return;
   }
-  // Streams without a pipe have fd -1 here and pump passes over them; with no pipe at all it
-  // returns at once and only the wait remains.
-  pump(feed, rq.input.data, drain_out, rs.output, drain_err, rs.error);
-  rs.value = wait_status(pid);
+  if (!piped) {
+    rs.value = wait_status(pid);
+    return;
+  }
+  // Streams without a pipe have fd -1 here and pump passes over them. It may be done before the
+  // child is, when the child closes its streams early; finish then waits for the rest.
+  watch.start(pid);
+  pump(watch.ended, feed, rq.input.data, drain_out, rs.output, drain_err, rs.error);
+  rs.value = watch.finish();
 }
 
 }  // namespace vyn::platform
